The supplier list can be opened while a supplier is already chosen elsewhere in the program, but its tests barely cover that state: one test sets the shared code by hand and checks that loading keeps it. Let a test open the list for a given supplier, and cover what the operator can then do without clicking a row. Esc answered Yes should delete that supplier. A double click on the heading, the view button, and Return pressed on that button should each open its record. These paths act on the chosen code, so a mix-up with the highlighted row would hit the wrong supplier.

The list works on two things that are easy to confuse: the row highlighted in the grid and the supplier code held in `G().codice_fornitore`. The fixture's `Open()` only shows `for03` and says nothing about the code. A test that wants a supplier chosen beforehand has to write the shared value itself, as `LoadsEveryRowByDescriptionUnderItsHeadings` does with 3 just before it calls `Open()`. That test is about loading, so it doesn't show what the list does with such a code afterwards.

The state is an ordinary one, because the code belongs to the values that one window leaves for another. The operator can arrive with a supplier chosen and then press Esc, double click the heading or use the view button without touching a data row. If one of those paths ever read the grid's current row instead of the shared code, the wrong record would open or, worse, the wrong supplier would be deleted. I want that mistake to fail a test.

I give `Open` an `int` parameter that defaults to 0 and is written to `G().codice_fornitore` before the window is shown. The order matters, because the case is a code that exists before `Form_Load` runs, not one set afterwards. With the default, existing calls still compile and open the list with no supplier chosen. The fixture's shared values probably start at 0 anyway, so writing 0 should make no difference to them, and it states the starting point outright.

The alternative is to keep assigning the shared value at the top of each new test. That works, but the assignment is easy to place on the wrong side of `Open()`, and the difference between the two orders is exactly what these cases are about. A parameter removes that choice. The loading test then becomes `Open(3)` and its comment still holds: the supplier is chosen elsewhere and the list keeps it.

The new cases also have to ask which record is open. I add a small `RecordCode()` to the fixture that returns the text of `codfow` when `for01` is loaded and an empty string when it isn't. The `IsLoaded` check comes first for a reason: `Forms::Get<for01>()` loads the window on first use, so calling it blindly would create the very window whose opening is being tested. With the helper, a path that opens nothing shows up as an empty string compared with the expected code.

For deletion I use supplier 2, BRUNELVATTO, and answer Yes to the question raised by Esc. After `Open(2)` the table should go from codes 1, 2, 3, 4 to 1, 3, 4. The grid should read APULIA, L'ANCORA, VARU with the codes 3, 4, 1 beside them. Checking both columns shows that the refilled grid is still in description order and that each code stays with its own description. If the delete followed APULIA's row at the top of the grid instead, code 3 would vanish and these checks would fail.

For the record I choose supplier 1, VARU, on purpose. It is last by description, so it sits in row 4, while APULIA with code 3 is in row 1. With `Open(3)` a handler that wrongly took the first data row would still open record 3, and the test would pass for the wrong reason. With `Open(1)` the same mistake gives "3" where "1" is expected. The heading is clicked first, which must leave the code at 1, and the double click then opens record 1. This complements the neighbouring test, whose comment says that a double click there tests the current code.

The view button needs its own evidence in that test. If `for01` stayed loaded after the double click, `RecordCode()` would still say "1" even if `Command4` did nothing. So I unload the record in between and assert that the unload succeeds. `Form::Unload` defers only the destruction, and the next request loads a fresh window, so nothing has to be settled by hand.

The keyboard path gets supplier 4. Return in `codw` should move the focus to `Command4`, and a second Return should press the button, opening record 4 while the list stays loaded. Focus checks need an active window, so this test calls `Activate(w)` as the existing focus test does. With code 0 the same keys would have no supplier to open, so this is the successful side of that path.

None of the record cases should raise a message box, so they check that `boxes->Texts()` is empty, and the deletion case expects only the question. I leave out what the list highlights on opening with a chosen supplier, because I know of no rule for it and a test shouldn't invent one. The program itself needs no change: the code behind these paths probably already behaves this way, and the tests are there to keep it so.

@@ -36,12 +36,19 @@
                   {3, "APULIA", "C:\\apulia\\dati.mdb", "C:\\apulia\\apulia.exe", 0},
                   {4, "L'ANCORA", "C:\\ancora\\dati.mdb", "", 0}});
   }
-  for03* Open() { return Forms::Show<for03>(); }
+  // Opens the list with a supplier already chosen by another window; 0 for none.
+  for03* Open(int chosen = 0) {
+    G().codice_fornitore = chosen;
+    return Forms::Show<for03>();
+  }
+  // The code the supplier record shows, "" while no record is open.
+  static QString RecordCode() {
+    return Forms::IsLoaded<for01>() ? Forms::Get<for01>()->codfow->Text() : QString();
+  }
 };
 
 TEST_F(SupplierListTest, LoadsEveryRowByDescriptionUnderItsHeadings) {
-  G().codice_fornitore = 3;  // chosen elsewhere: the list keeps it
-  for03* w = Open();
+  for03* w = Open(3);  // chosen elsewhere: the list keeps it
   // The exact text, including the double blank before ORDER BY.
   EXPECT_EQ(w->Data1->RecordSource,
             "SELECT [Codice],[descr] as Descrizione,[Percorso],[Programma],[Perce] as Perc FROM "
@@ -142,6 +149,19 @@
   EXPECT_EQ(w->flex1->Rows(), 5);
 }
 
+TEST_F(SupplierListTest, EscAndYesDeleteTheSupplierChosenBeforeOpening) {
+  for03* w = Open(2);
+  Activate(w);
+  boxes->Answer(MsgAnswer::Yes);
+  // No row is clicked: the chosen code alone tells which supplier goes.
+  QTest::keyClick(w->ricw, Qt::Key_Escape);
+  EXPECT_EQ(boxes->Texts(), QStringList{kQuestion});
+  EXPECT_EQ(SupplierCodes(), (std::vector<int>{1, 3, 4}));
+  // The grid is filled again without BRUNELVATTO, still by description.
+  EXPECT_EQ(Column(w->flex1, 2), (QStringList{"APULIA", "L'ANCORA", "VARU"}));
+  EXPECT_EQ(Column(w->flex1, 1), (QStringList{"3", "4", "1"}));
+}
+
 TEST_F(SupplierListTest, HeadingRowAndCodeZero) {
   for03* w = Open();
   // A click on the heading chooses nothing; a double click there tests the current code.
@@ -163,6 +183,22 @@
   EXPECT_EQ(G().codice_fornitore, 1);
   EXPECT_EQ(G().descrizione_fornitore.str(), QString(45, 'D'));
   EXPECT_TRUE(Forms::IsLoaded<for01>());
+}
+
+TEST_F(SupplierListTest, HeadingAndButtonOpenTheSupplierChosenBeforeOpening) {
+  // VARU is the last row, so a row taken by mistake would show another code.
+  for03* w = Open(1);
+  ClickCell(w->flex1, 0, 2);
+  EXPECT_EQ(G().codice_fornitore, 1);
+  DoubleClickCell(w->flex1, 0, 2);
+  EXPECT_EQ(RecordCode(), "1");
+
+  // The record is closed first, so that the button has to open it again.
+  ASSERT_TRUE(Forms::Unload<for01>());
+  w->Command4->click();
+  EXPECT_EQ(RecordCode(), "1");
+  EXPECT_EQ(G().codice_fornitore, 1);
+  EXPECT_TRUE(boxes->Texts().isEmpty());
 }
 
 TEST_F(SupplierListTest, KeysMoveTheFocusAndNewClosesTheList) {
@@ -193,4 +229,17 @@
   EXPECT_EQ(Forms::Get<for01>()->codfow->Text(), "0");
 }
 
+TEST_F(SupplierListTest, ReturnOnTheButtonOpensTheSupplierChosenBeforeOpening) {
+  for03* w = Open(4);
+  Activate(w);
+  w->codw->setFocus();
+  QTest::keyClick(w->codw, Qt::Key_Return);
+  ASSERT_TRUE(w->Command4->hasFocus());
+  // The second Return presses the button: the record opens and the list stays.
+  QTest::keyClick(w->Command4, Qt::Key_Return);
+  EXPECT_EQ(RecordCode(), "4");
+  EXPECT_TRUE(Forms::IsLoaded<for03>());
+  EXPECT_TRUE(boxes->Texts().isEmpty());
+}
+
 }  // namespace
